The end-to-end support waits with time bounds written for an ordinary build: 30 seconds for tavrosin-run to start, two minutes for the workbook reader, and whatever bound a test gives its own waits. On a sanitizer build or a loaded machine a correct run can pass them and fail for being slow. Let whoever starts the tests set TAVROSIN_TEST_SLOWDOWN to a whole number from 1 to 100 that stretches every such bound. Unset or empty, the bounds stay as they are. An unusable value must be reported as a failure, and the start and workbook failures should state the bound that applied.

The time bounds in this support code exist to keep a broken test from hanging. The declaration of waitFor says so outright: nothing is asserted about time. Yet the numbers behave like assertions on a slow machine. waitFor builds its QDeadlineTimer straight from boundMs, CliRun::start asserts that the child starts within 30000 ms, and workbookColumnA expects the python process to finish within 120000 ms. A run that is correct but slow fails at whichever of these it reaches first.

The program has sanitizer builds, because the run thread uses standard primitives precisely so that ThreadSanitizer can check the hand-over. Such builds are several times slower than an ordinary one. The same tests should be usable there without anyone raising the constants for everybody, since that would make a test that really hangs take much longer to fail on a normal machine.

So the stretch has to be chosen per environment, and an environment variable is the natural channel. The tests already steer the child through variables such as TAVROSIN_TEST_TIMINGS, so TAVROSIN_TEST_SLOWDOWN fits the naming. A parameter on waitFor or CliRun would need the header and the call sites to change, and the speed of the machine is not something an individual test knows.

I put the arithmetic into one helper, stretched(), which takes a bound in milliseconds and returns it multiplied by the factor. The factor comes from slowdown(), which reads the variable the first time it is needed and keeps the result in a function-local static. All waits in one test process therefore use the same factor, and the initialisation is safe whichever thread comes first.

The place where the multiplication happens matters. CliRun::finish hands its boundMs on to waitFor, so if both stretched it, a factor of 4 would become 16. I stretch inside waitFor alone and let finish pass its bound on untouched. The other wrappers that take a bound, waitForOutput and HeadlessRun::wait, probably work the same way, and that is worth checking while I am there. The QProcess waits do not go through waitFor, so each of those calls stretched() itself.

Take a concrete case. A test calls cli.finish(30000) after a signal, with the message that the signal did not end the login. Today the deadline in waitFor is 30000 ms regardless of the environment. With TAVROSIN_TEST_SLOWDOWN=4, finish still passes 30000, waitFor turns it into 120000, and the child has two minutes. With the variable unset the factor is 1 and the deadline is 30000 ms as before. The workbook reader goes from 120000 ms to 480000 ms under the same factor.

Zero and negative bounds need care. The comment on waitFor promises that a condition that already holds returns true even with a zero bound, and zero must stay zero. For both QDeadlineTimer and QProcess, -1 means no time-out at all, and multiplying it by 4 would give -4, which a deadline timer does not treat as forever. So stretched() returns any bound of zero or less unchanged.

Overflow is the other arithmetic edge. The bounds are int, and the default of 300000 ms for finish times 100 is 30000000, which fits easily. A caller may pass something larger, though, so the product is computed in qint64 and capped at the largest int. A huge bound then stays huge instead of wrapping to a negative number.

A bad value should not be swallowed. If someone sets the variable to "abc", "0" or "1.5" and the tests quietly run with the plain bounds, the slow build fails for time and the cause is hard to find. slowdown() therefore records a non-fatal GoogleTest failure that quotes the value and the accepted range, and goes on with a factor of 1. Because the static is initialised once, the failure appears once per process, in the first test that needs a bound, rather than at each wait. An empty value counts as unset, since scripts often clear a variable that way. The upper limit of 100 catches a value that was probably meant as milliseconds.

Once the bound varies, the messages should state it. Today the workbook check says only "python did not finish", and the start assertion shows only the process's error string. Both will name the bound in milliseconds that applied, and the start assertion keeps the error string after it. Someone reading a failure can then tell whether the stretch was in force.

Some comments become false or incomplete and have to follow. The one above the CliRun destructor says that a leftover process is waited for up to 30 seconds, which now holds only before stretching. The one on finish should say that its bound is stretched by waitFor, and the one on waitFor should warn wrappers not to stretch theirs again. The comment at the head of the file is the place to tell people that the variable exists. One side effect is harmless: the child's environment starts from the system one, so tavrosin-run inherits the variable, and I expect the program to ignore it.

As for tests, the behaviour to pin down is that waitFor with a predicate that never holds gives up after about 50 ms for a bound of 50 when the variable is unset, and no sooner than 200 ms with a factor of 4. Because the factor is read once, the variable must be set before the test process starts, not in the middle of a test. A zero bound should return at once under either setting. The existing tests keep their bounds when the variable is unset, so their results do not depend on this option.

@@ -5,6 +5,9 @@
  * compares the new result files, workbook and history with that snapshot, while checkLog() and
  * checkNotice() check the run's log and bot message. waitFor() is the shared polling loop that
  * keeps Qt events flowing while a test waits.
+ *
+ * On a slow build or machine (a sanitizer build, say) set TAVROSIN_TEST_SLOWDOWN to a whole number
+ * from 1 to 100 before starting the tests: every time bound here is multiplied by it.
  */
 #include "e2e.h"
 
@@ -24,6 +27,7 @@
 #include <QSet>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <limits>
 #include <signal.h>
 
 namespace e2e {
@@ -84,6 +88,39 @@
     return eq < 0 ? QString() : historyLine.left(eq);
 }
 
+// The environment variable that stretches the time bounds, and the largest factor it may give.
+constexpr const char *kSlowdownVariable = "TAVROSIN_TEST_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// The factor from the environment, read once per process; 1 when the variable is unset or empty. A
+// value that cannot be used is reported as one non-fatal failure, in the first test that needs a
+// bound, and the bounds then stay as they are written.
+int slowdown()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kSlowdownVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kSlowdownVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= kMaxSlowdown)
+            return value;
+        ADD_FAILURE() << kSlowdownVariable << " is '" << qgetenv(kSlowdownVariable).constData()
+                      << "', not a whole number from 1 to " << kMaxSlowdown;
+        return 1;
+    }();
+    return factor;
+}
+
+// A time bound in milliseconds as this machine needs it. Zero (do not wait) and negative bounds (-1:
+// wait without end) keep their meaning; a product too large for an int becomes the largest int.
+int stretched(int boundMs)
+{
+    if (boundMs <= 0)
+        return boundMs;
+    const qint64 product = qint64(boundMs) * slowdown();
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
 // Column A of the workbook's first sheet, read back by openpyxl (Debian's python3-openpyxl).
 QStringList workbookColumnA(const QString &path)
 {
@@ -96,7 +133,8 @@
 )PY";
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    EXPECT_TRUE(python.waitForFinished(120000)) << "python did not finish";
+    const int boundMs = stretched(120000);
+    EXPECT_TRUE(python.waitForFinished(boundMs)) << "python did not finish (bound " << boundMs << " ms)";
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     QString text = QString::fromUtf8(python.readAllStandardOutput());
     // The script ends every row with a newline; chopping the last one keeps split() from adding an
@@ -461,12 +499,13 @@
                      [this] { m_stderr += m_process.readAllStandardError(); });
 }
 
-// A process still running when the test ends is killed and waited for up to 30 seconds.
+// A process still running when the test ends is killed and waited for up to 30 seconds, times the
+// slowdown.
 CliRun::~CliRun()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(30000);
+        m_process.waitForFinished(stretched(30000));
     }
 }
 
@@ -499,7 +538,9 @@
     m_process.setArguments({QStringLiteral("--dir"), m_dir});
     m_process.setWorkingDirectory(m_dir);
     m_process.start();
-    ASSERT_TRUE(m_process.waitForStarted(30000)) << m_process.errorString().toStdString();
+    const int boundMs = stretched(30000);
+    ASSERT_TRUE(m_process.waitForStarted(boundMs))
+        << "tavrosin-run did not start (bound " << boundMs << " ms): " << m_process.errorString().toStdString();
 }
 
 // Moves only complete lines into m_lines; an unterminated tail waits in m_pending until more
@@ -540,7 +581,7 @@
 }
 
 // After waiting, drains output still buffered and adds an unterminated last line; returns whether
-// the process ended within the bound.
+// the process ended within the bound, which waitFor() stretches by the slowdown.
 bool CliRun::finish(int boundMs)
 {
     const bool ended = waitFor([this] { return m_process.state() == QProcess::NotRunning; }, boundMs);
@@ -612,10 +653,11 @@
 }
 
 // pred is tested before the deadline, so a condition already true returns true even with a zero
-// bound. Each round processes events for up to 20 ms then sleeps 5 ms.
+// bound. Each round processes events for up to 20 ms then sleeps 5 ms. The slowdown is applied
+// here, so a function that waits through this one hands its bound on as it got it.
 bool waitFor(const std::function<bool()> &pred, int boundMs)
 {
-    QDeadlineTimer deadline(boundMs);
+    QDeadlineTimer deadline(stretched(boundMs));
     while (!pred()) {
         if (deadline.hasExpired())
             return false;
